The emulated-meter tests mostly judge the moisture reply to `H` by its length. A reply with the right number of wrong, swapped or repeated bytes would pass after a replug, a fall into silence, a pause, a trickle, a purge, or at either latency. The tests should compare the bytes themselves in those cases, and also before the babble starts and beside given replies. Also wanted are cases for faults and pauses at other places in the reply, for reading it in pieces, and for several replies left unread. A mismatch should say which byte is wrong.

The tests around the moisture reply count bytes well and look at them rarely. The fallen-silent test checks that `readAll` returns 100 bytes, the pause test that it returns 209, and the given-replies test that it returns `3 * 13 + 1`. The trickle, line-pace and replug cases stop at `waiting` counts and read nothing back. All of these hold for any reply of the right length, whatever is in it.

That matters because the emulator's job in these cases is to interrupt a byte stream and take it up again. The natural mistakes there are resuming one byte too early, starting the reply again, or handing over the same packet twice while dropping another. Several of those keep the total intact, so a count is the weakest thing to check.

The babble test shows the gap in small. It reads 30 bytes, compares the first 13 with a hex literal and the last 10 with `U`. The fault is set after byte 20, so bytes 14 to 20, which open the second record, are not compared with anything. For three records those seven bytes should be 06 00 00 7b 29 64 74. If they came as seven zeros, the present checks would still pass. Comparing the first 20 bytes with the expected reply catches it.

The expected reply can be built from what the tests already pin. `moistureRecords` makes records that are identical except for their number, which counts up from 5. Record 5 is the literal `0500007b2964747b00f1ff020e`, and the reply ends with a star. So `moistureReply(count)` writes the number, the twelve constant bytes, and finally the star. For 16 records that gives 16 * 13 + 1 = 209 bytes, which agrees with the count the pause test expects.

The record number needs some care. The literal shows 05 followed by two zeros, so the low byte comes first, and for numbers up to 255 only that byte changes. I keep the helper to that range, which means at most 251 records, and say so in its comment. The cases that use it have 1, 3, 16 or 100 records, so their highest number is 104 and nothing rests on how a larger number is laid out.

The other way would be to capture each reply once and compare later replies with the capture. That needs no knowledge of the format, but a fault common to both replies would pass. Writing out hex for 209 or 1301 bytes is unreadable. A short generator next to `moistureRecords` keeps the input and the expected output side by side, where a reader can check one against the other.

A plain `EXPECT_EQ` on two long byte arrays fails with two walls of text. I therefore want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` and names the first differing byte, counted from 1 as `afterByte` is, with both values in hex. If one array is merely shorter, it reports the two sizes. Because it also compares sizes, replacing a `size()` check with it loses nothing: the silent case still demands exactly 100 bytes and the paused one exactly 209.

The existing faults strike after byte 100, 130 or 20, which leaves the interesting edges alone. I choose 1, 13, 20 and 208 for 16 records: just after the first byte, exactly at the end of a record, inside the second record, and just before the star. With `fallSilent` after byte 208, the reader should get all sixteen records and no star. With `babble` at the same place, byte 209 should be `U` instead of the star.

For the babbling meter I read after 100 ms. At 11520 bytes a second that is somewhat over 1100 bytes, more than the 209 of a whole reply and well under the 4096 that `readAll` takes. Everything after the fault's byte must be `U`, so counting `U` in the remainder against its length pins the switch exactly, without tying the case to how many bytes have come.

The pause case reads in the middle of the silence instead of only after it. One second after the command, a 1200 ms pause is still running, so the read ends at its 5 ms time-out with the bytes before the pause. After another 300 ms the rest has come, because the whole reply needs about 18 ms of line time on top of the pause. With the pause after byte 13, the first read must give record 5 and the second must start with 06. An emulator that started again from the beginning would give 05 there.

Reading in pieces is a separate risk, because the receive queue then has to hand out its front and keep the remainder. I use pieces of 1, 7, 13, 62 and 300 bytes: a single byte, less than a record, a record, a full USB packet, and more than the whole reply. With the time-outs set to 0, a read waits while bytes are on the way and then returns what there is, so a read that gives 0 bytes ends the loop. For pieces of 7 that means 29 full reads, one of 6 bytes, and an empty one. The loop also stops once more than 209 bytes have come, so a reply that repeats itself fails the comparison and does not hang the test.

Unread replies should queue in the order of their commands. I send `H`, `I` and `H` with a second between them and read once at the end, expecting the moisture reply, the identity and the moisture reply again. The second of waiting is deliberate: each reply is complete before the next command goes out, so the case says nothing about a command sent into a reply that is still running.

The purge test cuts off an `H` reply at 50 ms and later checks only the identity. That does not show whether the next moisture reply starts afresh or goes on from the cut. At the end of the test I clear the queue, send `H` again and compare all 1301 bytes. The clearing comes first because the identity asked for earlier may still be waiting after the refused `purge(0)`, and the case should not depend on that.

No existing count or timing check needs to move. The comparisons at the replug, the trickle and the line pace come after the last count, when the complete reply is waiting, so they cannot shift the virtual time that those counts depend on. The line-pace cases then compare 1301 bytes both with full 62-byte packets and with 2 ms ticks, so the way the reply is cut into packets is shown not to alter its bytes.

@@ -49,6 +49,34 @@
                    .toLatin1();
     }
     return out;
+}
+
+// The reply to "H\r" of a meter holding moistureRecords(count): 13 bytes a record, then a star. The
+// records differ in their number alone, low byte first; up to 251 records it fits that one byte.
+QByteArray moistureReply(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += char(i + 5);
+        out += QByteArray::fromHex("00007b2964747b00f1ff020e");
+    }
+    out += '*';
+    return out;
+}
+
+// Compares long replies and names the first byte that differs, counted from 1 as afterByte is,
+// where EXPECT_EQ would print both replies whole.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " is " << got.mid(i, 1).toHex().constData() << ", not "
+                   << expected.mid(i, 1).toHex().constData();
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every test runs on a virtual clock made current by scopedClock_, with images written to a
@@ -253,6 +281,8 @@
     ASSERT_TRUE(again);
     send(*again, "H\r");
     EXPECT_EQ(waitingAt(*again, {1s}), (std::vector<DWORD>{209}));
+    // The reply starts afresh and does not go on where the unplugged chip stopped.
+    EXPECT_TRUE(sameBytes(readAll(*again), moistureReply(16)));
 }
 
 TEST_F(EmulatedDeviceTest, AMeterFallenSilentAnswersNothingMore)
@@ -262,7 +292,7 @@
     send(*device, "H\r");
     // The 1 s and the 5 s count both stop at 100: the rest of the reply never comes.
     EXPECT_EQ(waitingAt(*device, {1s, 5s}), (std::vector<DWORD>{100, 100}));
-    EXPECT_EQ(readAll(*device).size(), 100);
+    EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(16).first(100)));
     for (const char* command : {"I\r", "H\r", "L\r"}) {
         SCOPED_TRACE(command);
         send(*device, command);
@@ -290,8 +320,8 @@
     DWORD got = 0;
     ASSERT_EQ(device->read(bytes.data(), DWORD(bytes.size()), &got), FT_OK);
     ASSERT_EQ(got, 30u);
-    // The same 13 bytes begin the 1000-record reply below; bytes 21 to 30 are the babble's filler.
-    EXPECT_EQ(bytes.first(13).toHex(), QByteArray("0500007b2964747b00f1ff020e"));
+    // Bytes 14 to 20 open the second record; bytes 21 to 30 are the babble's filler.
+    EXPECT_TRUE(sameBytes(bytes.first(20), moistureReply(3).first(20)));
     EXPECT_EQ(bytes.last(10), QByteArray(10, 'U'));
     // A purge drops what came; no purge and no command stops what is still coming.
     ASSERT_EQ(device->purge(FT_PURGE_RX), FT_OK);
@@ -356,6 +386,8 @@
             clock_.advance(start + c.at[i] - clock_.now());
             EXPECT_EQ(waiting(*device), c.waiting[i]) << "at " << c.at[i].count() << " ms";
         }
+        // However the reply was cut into packets, its bytes are the same.
+        EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(100)));
     }
 }
 
@@ -395,14 +427,64 @@
     // silence starts there, 1205 ms is still inside it, and by 1300 ms the remaining 79 bytes have
     // come.
     EXPECT_EQ(waitingAt(*device, {100ms, 1000ms, 1205ms, 1300ms}), (std::vector<DWORD>{130, 130, 130, 209}));
+    // The silence costs no byte and adds none.
+    EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(16)));
     // Other commands are not held up.
-    EXPECT_EQ(readAll(*device).size(), 209);
     send(*device, "L\r");
     // The pause belongs to the H reply only: the 51-byte L reply, two 25-byte entries and a star,
     // arrives within 100 ms.
     EXPECT_EQ(waitingAt(*device, {100ms}), (std::vector<DWORD>{51}));
 }
 
+TEST_F(EmulatedDeviceTest, AReplyGoesOnAfterAPauseWhereItStopped)
+{
+    // After the first byte, at the end of a record, inside the second record, before the star.
+    for (const int afterByte : {1, 13, 20, 208}) {
+        SCOPED_TRACE(::testing::Message() << "pause after byte " << afterByte);
+        const QByteArray extra = R"("pauses": [{"command": "H", "afterByte": )"
+                                 + QByteArray::number(afterByte) + R"(, "ms": 1200}])";
+        auto device = openConfigured(meter(16, extra));
+        ASSERT_TRUE(device);
+        send(*device, "H\r");
+        // At 1 s the silence still lasts: the read ends at its 5 ms time-out with what came before.
+        clock_.advance(1s);
+        EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(16).first(afterByte)));
+        // The whole reply takes about 18 ms of line time beside the pause, so by now the rest is in.
+        clock_.advance(300ms);
+        EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(16).mid(afterByte)));
+    }
+}
+
+TEST_F(EmulatedDeviceTest, AFaultStrikesExactlyAfterItsByte)
+{
+    // The same four places as for the pause; after byte 208 only the star is missing.
+    for (const int afterByte : {1, 13, 20, 208}) {
+        SCOPED_TRACE(::testing::Message() << "fault after byte " << afterByte);
+        const QByteArray sent = moistureReply(16).first(afterByte);
+        const QByteArray place =
+            R"({"command": "H", "afterByte": )" + QByteArray::number(afterByte) + "}";
+
+        auto silent = openConfigured(meter(16, R"("fallSilent": )" + place));
+        ASSERT_TRUE(silent);
+        send(*silent, "H\r");
+        clock_.advance(1s);
+        EXPECT_TRUE(sameBytes(readAll(*silent), sent));
+        // Released before the same chip is opened with the other fault.
+        silent.reset();
+
+        auto babbling = openConfigured(meter(16, R"("babble": )" + place));
+        ASSERT_TRUE(babbling);
+        send(*babbling, "H\r");
+        // 100 ms of line time is over 1100 bytes: more than the reply, less than readAll takes.
+        clock_.advance(100ms);
+        const QByteArray bytes = readAll(*babbling);
+        ASSERT_GT(bytes.size(), 209);
+        EXPECT_TRUE(sameBytes(bytes.first(afterByte), sent));
+        // From the next byte on there is filler alone.
+        EXPECT_EQ(bytes.mid(afterByte).count('U'), bytes.size() - afterByte);
+    }
+}
+
 TEST_F(EmulatedDeviceTest, AMeterThatTricklesSendsAByteAtATime)
 {
     // One record, 14 bytes, with 900 ms of silence after every byte.
@@ -413,6 +495,7 @@
     // and 3, the thirteenth comes at 10800 ms and the fourteenth, the last, at 11700 ms.
     EXPECT_EQ(waitingAt(*device, {100ms, 1000ms, 1900ms, 11000ms, 12000ms}),
               (std::vector<DWORD>{1, 2, 3, 13, 14}));
+    EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(1)));
 }
 
 TEST_F(EmulatedDeviceTest, CommandsWithoutAReplyLeaveTheLineSilent)
@@ -507,8 +590,8 @@
     // Commands without a given reply keep the generated one.
     send(*device, "H\r");
     clock_.advance(1s);
-    // H keeps its generated reply: 3 records, 3 * 13 + 1 bytes.
-    EXPECT_EQ(readAll(*device).size(), 3 * 13 + 1);
+    // H keeps its generated reply: 3 records and the star, 3 * 13 + 1 bytes.
+    EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(3)));
 }
 
 TEST_F(EmulatedDeviceTest, ANonMeterNeverAnswers)
@@ -578,6 +661,12 @@
     EXPECT_EQ(device->purge(FT_PURGE_TX), FT_OK);
     EXPECT_EQ(waiting(*device), 17u);
     EXPECT_EQ(device->purge(0), FT_INVALID_PARAMETER);
+
+    // The next H reply starts at its first byte, not where the purge above cut the last one off.
+    EXPECT_EQ(device->purge(FT_PURGE_RX), FT_OK);
+    send(*device, "H\r");
+    clock_.advance(1s);
+    EXPECT_TRUE(sameBytes(readAll(*device), moistureReply(100)));
 }
 
 TEST_F(EmulatedDeviceTest, ReadWaitsUpToItsTimeOutAndReturnsWhatCame)
@@ -606,6 +695,47 @@
     EXPECT_EQ(got, 1301u - 46 - 10 + 17);
     EXPECT_EQ(device->read(buffer, 1, &got), FT_OK);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(EmulatedDeviceTest, AReplyReadInPiecesKeepsItsBytesInOrder)
+{
+    // A byte, less than a record, a record, a full USB packet, and more than the 209-byte reply.
+    for (const DWORD piece : {1u, 7u, 13u, 62u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        auto device = openConfigured(meter(16));
+        ASSERT_TRUE(device);
+        // Without a time-out a read waits while bytes are on the way; one that gets nothing ends
+        // the reply.
+        ASSERT_EQ(device->setTimeouts(0, 0), FT_OK);
+        send(*device, "H\r");
+        QByteArray all;
+        QByteArray buffer(qsizetype(piece), '\0');
+        DWORD got = 0;
+        do {
+            ASSERT_EQ(device->read(buffer.data(), piece, &got), FT_OK);
+            ASSERT_LE(got, piece);
+            all.append(buffer.constData(), qsizetype(got));
+            // A reply that repeats itself stops here and fails the comparison.
+        } while (got > 0 && all.size() <= 209);
+        EXPECT_TRUE(sameBytes(all, moistureReply(16)));
+    }
+}
+
+TEST_F(EmulatedDeviceTest, UnreadRepliesWaitInTheOrderOfTheirCommands)
+{
+    auto device = openConfigured(meter(16));
+    ASSERT_TRUE(device);
+    // Each reply is complete before the next command goes out; nothing is read in between.
+    for (const char* command : {"H\r", "I\r", "H\r"}) {
+        send(*device, command);
+        clock_.advance(1s);
+    }
+    EXPECT_EQ(waiting(*device), 209u + 17 + 209);
+    QByteArray expected = moistureReply(16);
+    expected += "PPTTC000123 1.05\r";
+    expected += moistureReply(16);
+    EXPECT_TRUE(sameBytes(readAll(*device), expected));
+    EXPECT_EQ(waiting(*device), 0u);
 }
 
 TEST_F(EmulatedDeviceTest, StatusCallsReportTheReceiveQueueAndSteadyLines)
